Several SymbolSpaceTest cases handle a missing object badly. Where createClip returns null, the test dereferences it and the whole test program dies instead of reporting one failed case. Two checks in the live-instances test expect an object to be absent from the list, and they also pass if that object was never created. Comparisons of shared shape data and timelines accept two nulls. A failed dotted-path lookup says only that the result was false. Please make these cases fail cleanly and state what was missing, without loosening any existing check.

The SymbolSpaceTest cases create clips by name and then look at their children, timelines and lifetimes. SymbolSpace and Container report a problem in these calls by returning a null pointer, because createClip, create, getChildByName and find have no error string. The test has to notice the null itself, and in several places it does not.

The plainest case is a clip used straight after createClip. The test on shared data calls btn1->timeline() with no check, the test on clip children passes *boy and *root to childNames, and the removal test calls root->gotoAndStop(2). If merrych_root stopped being a clip symbol, root would be null and these lines would dereference it. The likely result is a crash that takes the whole test program down, so the remaining cases report nothing. A fatal assertion after each creation turns that into one failed test with a line number. I use ASSERT_TRUE because nothing after a null clip can run safely, and the file already uses it for pointers such as btn.

The second weakness is quieter. In the live-instances test, holds compares raw pointers against the objects in live. The check on playBtn passes boy->getChildByName("playBtn").get() to it and expects false. Suppose the span is renamed to "button". getChildByName then returns null, no live object has a null address, holds returns false, and EXPECT_FALSE passes. The count of 3 does not help either, because it leaves library objects out. The check would claim that a library symbol is left out of the list, although no such object was ever looked at.

With the new lines, playBtn is fetched into a variable and asserted before the list is requested, so the same rename stops the test at ASSERT_TRUE(playBtn). The star in libraryOnly has the same problem and gets the same treatment. The cover in dropped matters too: if create returned null there, reset() would release nothing, and the count of 3 would no longer show that a dead object leaves the list. It therefore has to be asserted before the reset, not after.

Keeping arm and playBtn in local variables adds a reference to each, so I considered whether that could change the result. Both are children of boy, which stays alive and on frame 1 throughout the test, so they are alive anyway. The list holds objects, not references, so the expected size remains 3.

The third weakness is equality between two pointers that may both be null. EXPECT_EQ(btn1->timeline(), btn2->timeline()) is meant to show that instances share one timeline. Clip also has a default constructor, and a clip made that way has no timeline, so two such clips would compare equal while sharing nothing. The comparison of a->data with b->data has the same shape. One extra expectation on one side of each comparison closes this, because equality then covers the other side. These can be EXPECT_TRUE, since comparing null pointers is harmless.

The clip-children test also calls timeline() on the temporary returned by space.createClip("homePlayBtn"). A temporary cannot be asserted before it is used, so it needs a name. I call it direct, because the comparison is between the button reached through a span and one created directly.

The last gap is in the messages. EXPECT_TRUE(root->find("merrych_boy_sc1.playBtn.face")) reports only that the value was false. The path has three parts, and the reader cannot tell which one is missing or what the container holds instead. I want a small fixture helper, reaches, that returns a testing::AssertionResult. It calls find first and succeeds on exactly the condition tested today, so the check keeps its meaning. Only after a null does it follow the parts with getChildByName to explain the failure.

For example, suppose the root is still showing its first scene when the test looks for "endscreen.title". At present the output says that root->find("endscreen.title") was false. With the helper it says that 'merrych_root' has no child 'endscreen' and that its children are { "merrych_boy_sc1" }, which points at the frame change and not at the title.

The walk has two more endings that need care. A part in the middle of the path can be a leaf, for which asContainer returns null. The helper tests for that before asking for the next child and names the object that is not a container. It is also possible that each part is found while find still returns null, which would mean a fault in find itself. The message says so, because stopping without an explanation would mislead. The raw container pointer is safe during the walk, since each parent keeps its child alive and the caller holds the start.

The alternative is to stream a message at each of the three find calls. That would repeat the same text, and it could not say where the path ends without repeating the walk. A plain bool helper would lose the explanation. Splitting the path needs std::istringstream, so the file gains the sstream header.

The live list deserves a readable form as well, because a wrong size currently shows two numbers and no objects. A SCOPED_TRACE with the names in live adds them to each failure after it. childNames already collects names from a vector of DisplayPtr, so I move that loop into namesOf and let childNames call it; the order stays that of children(). On a passing run nothing should look different, since the new assertions only state what the existing checks already take for granted.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "platform/display/shape.h"
 #include "tests/platform/assets/sample_pack.h"
 
@@ -33,11 +35,35 @@
     ASSERT_TRUE(space.addPack(test::sampleMovie(ogg()), "MerryChristmas", error)) << error;
   }
 
+  std::vector<std::string> namesOf(const std::vector<DisplayPtr>& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects) names.push_back(object->name);
+    return names;
+  }
+
   // Keeps the order of children(), so the comparisons also pin which layer's child comes first.
-  std::vector<std::string> childNames(const Container& c) {
-    std::vector<std::string> names;
-    for (const auto& child : c.children()) names.push_back(child->name);
-    return names;
+  std::vector<std::string> childNames(const Container& c) { return namesOf(c.children()); }
+
+  // Succeeds when find() reaches the dotted path. Otherwise the failure says at which part the
+  // path ends and which children are there instead, as the null from find() tells neither.
+  ::testing::AssertionResult reaches(const Container& from, const std::string& path) {
+    if (from.find(path)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "find(\"" << path << "\") gives null: ";
+    // Each parent keeps its child alive, so the plain pointer is good for the whole walk.
+    const Container* at = &from;
+    DisplayPtr child;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '.');) {
+      // Never on the first part, so there is a child to name.
+      if (!at) return failure << "'" << child->name << "' is not a container";
+      child = at->getChildByName(part);
+      if (!child) {
+        return failure << "'" << at->name << "' has no child '" << part << "', its children are "
+                       << ::testing::PrintToString(childNames(*at));
+      }
+      at = child->asContainer();
+    }
+    return failure << "yet getChildByName() finds each part";
   }
 
   SymbolSpace space;
@@ -111,7 +137,11 @@
   // Compares pointers, so equal copies would fail: the two distinct objects must refer to one data
   // object.
   EXPECT_EQ(a->data, b->data);
+  EXPECT_TRUE(a->data);  // two nulls would be equal as well
   auto btn1 = space.createClip("homePlayBtn"), btn2 = space.createClip("homePlayBtn");
+  ASSERT_TRUE(btn1);
+  ASSERT_TRUE(btn2);
+  EXPECT_TRUE(btn1->timeline());  // a clip can lack one, and two such clips share nothing
   EXPECT_EQ(btn1->timeline(), btn2->timeline());
   // The star inside the clip is reached through a span, yet shares its data with a star created
   // directly.
@@ -122,11 +152,15 @@
 
 TEST_F(SymbolSpaceTest, ClipChildrenAreNamedByTheirSpansAndMayBeLibrarySymbols) {
   auto boy = space.createClip("merrych_boy_sc1");
+  ASSERT_TRUE(boy);
   // Children carry the span's name, not the symbol's: "playBtn" is an instance of homePlayBtn.
   EXPECT_EQ(childNames(*boy), (std::vector<std::string>{"arm", "playBtn"}));
   auto btn = boy->findAs<Clip>("playBtn");
   ASSERT_TRUE(btn);
-  EXPECT_EQ(btn->timeline(), space.createClip("homePlayBtn")->timeline());
+  auto direct = space.createClip("homePlayBtn");
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(direct->timeline());
+  EXPECT_EQ(btn->timeline(), direct->timeline());
   EXPECT_EQ(btn->x, 5);
   // Frame 5 is the first of "arm2" and the one after the last of "arm", so the swap must happen
   // exactly here, while "playBtn" spans 1 to 10 and stays.
@@ -134,11 +168,12 @@
   EXPECT_EQ(childNames(*boy), (std::vector<std::string>{"arm2", "playBtn"}));
 
   auto root = space.createClip("merrych_root");
+  ASSERT_TRUE(root);
   EXPECT_EQ(childNames(*root), (std::vector<std::string>{"merrych_boy_sc1"}));
   root->gotoAndStop(3);
   EXPECT_EQ(childNames(*root), (std::vector<std::string>{"endscreen"}));
   // A dotted path descends one child per part: "endscreen" in the root, then "title" inside it.
-  EXPECT_TRUE(root->find("endscreen.title"));
+  EXPECT_TRUE(reaches(*root, "endscreen.title"));
 }
 
 TEST_F(SymbolSpaceTest, SoundsAreDecodedOrKeptEncodedAndFontsAreListed) {
@@ -168,16 +203,17 @@
   // Created before the removal and still on frame 1, so the other scenes have not been shown when
   // their symbols lose their names.
   auto root = space.createClip("merrych_root");
+  ASSERT_TRUE(root);
   space.removeOwner("MerryChristmas");
   EXPECT_FALSE(space.has("merrych_root"));
   EXPECT_FALSE(space.has("merrych_tree"));
   EXPECT_TRUE(space.has("homePlayBtn"));
   // The instance builds children from symbols that are gone from the space.
   root->gotoAndStop(2);
-  EXPECT_TRUE(root->find("merrych_sc2.cover"));
+  EXPECT_TRUE(reaches(*root, "merrych_sc2.cover"));
   root->gotoAndStop(1);
   // Crosses both owners: a removed movie clip holds a library clip, which holds the star.
-  EXPECT_TRUE(root->find("merrych_boy_sc1.playBtn.face"));
+  EXPECT_TRUE(reaches(*root, "merrych_boy_sc1.playBtn.face"));
 
   std::string error;
   // Succeeds only if the removal freed all the movie's names; a leftover would be reported as
@@ -186,23 +222,34 @@
 }
 
 TEST_F(SymbolSpaceTest, LiveInstancesAreTheMoviesObjectsStillAlive) {
+  // Every object is checked for null first: a null is in no list, so the checks below that expect
+  // an object to be missing would pass for one that was never made.
   auto boy = space.createClip("merrych_boy_sc1");  // with its "arm" (a movie symbol)
+  ASSERT_TRUE(boy);
+  DisplayPtr arm = boy->getChildByName("arm"), playBtn = boy->getChildByName("playBtn");
+  ASSERT_TRUE(arm);
+  ASSERT_TRUE(playBtn);
   auto tree = space.create("merrych_tree");
+  ASSERT_TRUE(tree);
   auto dropped = space.create("merrych_cover");
+  ASSERT_TRUE(dropped);
   // Releases the only reference held here, so the object must be missing from the list below.
   dropped.reset();
   auto libraryOnly = space.create("star");
+  ASSERT_TRUE(libraryOnly);
 
   std::vector<DisplayPtr> live = space.liveInstances("MerryChristmas");
+  // A wrong count or a missing object is easier to place with the names that were listed.
+  SCOPED_TRACE("live: " + ::testing::PrintToString(namesOf(live)));
   auto holds = [&](const DisplayObject* o) {
     return std::find_if(live.begin(), live.end(), [&](auto& p) { return p.get() == o; }) !=
            live.end();
   };
   EXPECT_TRUE(holds(boy.get()));
-  EXPECT_TRUE(holds(boy->getChildByName("arm").get()));
+  EXPECT_TRUE(holds(arm.get()));
   EXPECT_TRUE(holds(tree.get()));
   EXPECT_FALSE(holds(libraryOnly.get()));
-  EXPECT_FALSE(holds(boy->getChildByName("playBtn").get()));  // a library symbol
+  EXPECT_FALSE(holds(playBtn.get()));  // a library symbol
   // The three are the boy, its "arm" and the tree. "arm2" does not count, as the boy is on frame
   // 1, and the dropped cover would make it four.
   EXPECT_EQ(live.size(), 3u);
